The map control's tests check only one way in which a line being drawn ends without a result: the map is hidden. Pressing Esc, using the right button, and double-clicking on the starting point should all give no line too, but no test checks them. Nothing checks that the next line is free of vertices from an abandoned one, or that hiding the map also ends a rectangle being dragged. Please cover these cases, saying which way of cancelling failed. A regression here would hand a window an unwanted line or leave it waiting on a tool that has no end.

NascostaDuranteUnoStrumento is the test here that ends a tool without a result. It connects a handler to MouseDown that stores what TracciaLinea returns and schedules a click followed by mappa.hide(). It then presses the left button at pixel (10, 90) and expects a call that returned with an empty optional. That pins one exit, and only for the line tool.

The declaration of TracciaLinea promises more: Esc or the right button give none, and so does a line of no length. The header also says that tools return as cancelled when the map is hidden, without limiting this to lines. These are the exits a user takes most often, and a mistake in one of them is unpleasant in either direction. Either the caller receives a line the user has abandoned, or the nested event loop keeps running and the window seems stuck.

The existing setup is awkward to repeat. The tool blocks inside the mouse press, so the gestures have to be queued with a zero timer before the press, and the result has to be captured in the handler. Writing this out for three cancelled lines, a completed line and a rectangle would bury the gestures under wiring. I therefore move the wiring into one fixture member, ConStrumento, which takes the tool as a pointer to a Mappa member function, the starting point and the gestures. TracciaLinea and TracciaRettangolo both return an optional and take no arguments, so one small template serves both without a switch on the kind of tool.

The helper returns an optional of an optional, as the present test already does with esito. The outer level says whether the press started the tool and the call came back, while the inner level is the tool's own answer. Flattening them would make a press that never reached the handler look exactly like a cancelled line, and the cancellation checks would then pass for the wrong reason. That is why each use asserts the outer value first and only then looks at the inner one.

Two details of the helper matter because it runs several times in one test. The connection has to be dropped after each press, otherwise the second press would start the tool from two handlers. The handler also answers only to button 1. The right button is one of the cancelling gestures, and whether its press is also signalled through MouseDown during a tool still has to be checked, so a test of cancelling should not depend on it. The timer keeps its own copy of the gestures, so a press that starts nothing does not leave a queued call with a dangling reference to the function object.

For the cancelled lines I use a small table that pairs a label with its gestures and goes through one loop. Esc and the right button both come after a click at pixel (30, 90), so a line with real length already exists when it is given up. Without that click, the two cases could pass merely because the line had no length. The third case is a double click at (10, 90), the same pixel as the press. The label is streamed into both assertions, so a failure names the gesture at once.

Some values make this concrete. The theme's two points give an extent of 0, 0 to 200, 100 on a control of 200 by 100 pixels, which the test asserts first, so pixel (x, y) is map point (x, 100 - y). With the present lines, a press at (10, 90), a click at (30, 90) and hide() give an engaged outer value and an empty inner one. With the new lines, the same press and click followed by Esc are expected to give the same pair, and so are the right button and the double click in place.

After the three cancellations the test draws a line that does finish: a press at (10, 90), a click at (50, 90) and a double click at (50, 50). The expected vertices are (10, 10), (50, 10) and (50, 50). The click at x = 50 is deliberate, because the abandoned lines had their vertex at x = 30. If anything survived from them, it would show up as an extra vertex and could not be mistaken for a legitimate one.

The hidden-map test keeps its line case with the same gestures, now through the helper. It then shows the map again and drags a rectangle from (40, 70) towards (80, 30), hiding the map before the button is released. The expected answer is again an empty inner value. Its comment speaks only of a line, so it has to mention the rectangle as well.

I leave out Esc during a rectangle, because the declaration of TracciaRettangolo says nothing about it and a test should not invent a contract. Hiding the map during Panoramica is also left alone: it returns no value, so it would need a different kind of check. Beyond the test code, the only other need is the functional header for std::function. The control itself does not change.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace gravo {
@@ -45,6 +46,23 @@
     std::int32_t ColoreA(const QImage& immagine, QPointF punto) const {
         const QPoint p = mappa.PuntoControllo(punto).toPoint();
         return ColoreWindows(immagine.pixelColor(p));
+    }
+    // What a tool gives when a press of the left button at `punto` starts it and `gesti` follow
+    // while it runs; the outer value is empty when the press started no tool.
+    template <typename Risultato>
+    std::optional<std::optional<Risultato>>
+    ConStrumento(std::optional<Risultato> (Mappa::*strumento)(), QPoint punto,
+                 const std::function<void()>& gesti) {
+        std::optional<std::optional<Risultato>> esito;
+        const auto connessione = QObject::connect(
+            &mappa, &Mappa::MouseDown, [&](int pulsante, int, double, double) {
+                if (pulsante == 1)
+                    esito = (mappa.*strumento)();
+            });
+        QTimer::singleShot(0, [gesti] { gesti(); });
+        QTest::mousePress(&mappa, Qt::LeftButton, {}, punto);
+        QObject::disconnect(connessione);
+        return esito;
     }
     // Whether some pixel of the zone is near the colour (text edges are smoothed).
     static bool Contiene(const QImage& immagine, const QRect& zona, std::int32_t colore) {
@@ -202,6 +220,39 @@
     EXPECT_EQ(pulsanti, 3 + 2) << "the right button reaches the handler as 2";
 }
 
+// Esc or the right button after a vertex, or a double click on the point of the press, give
+// no line; the next line holds its own vertices alone.
+TEST_F(MappaTest, LineaAnnullata) {
+    Tema("punti", {"A\t0\t0", "B\t200\t100"}, false);
+    ASSERT_EQ(mappa.Estensione(), Rettangolo::Da(0, 0, 200, 100));
+    const std::pair<const char*, std::function<void()>> modi[] = {
+        {"Esc",
+         [&] {
+             QTest::mouseClick(&mappa, Qt::LeftButton, {}, {30, 90});
+             QTest::keyClick(&mappa, Qt::Key_Escape);
+         }},
+        {"right button",
+         [&] {
+             QTest::mouseClick(&mappa, Qt::LeftButton, {}, {30, 90});
+             QTest::mouseClick(&mappa, Qt::RightButton, {}, {30, 50});
+         }},
+        {"no length", [&] { QTest::mouseDClick(&mappa, Qt::LeftButton, {}, {10, 90}); }},
+    };
+    for (const auto& [modo, gesti] : modi) {
+        const auto esito = ConStrumento(&Mappa::TracciaLinea, {10, 90}, gesti);
+        ASSERT_TRUE(esito) << modo;
+        EXPECT_FALSE(*esito) << modo;
+    }
+
+    const auto linea = ConStrumento(&Mappa::TracciaLinea, {10, 90}, [&] {
+        QTest::mouseClick(&mappa, Qt::LeftButton, {}, {50, 90});
+        QTest::mouseDClick(&mappa, Qt::LeftButton, {}, {50, 50});
+    });
+    ASSERT_TRUE(linea);
+    ASSERT_TRUE(*linea);
+    EXPECT_EQ(**linea, std::vector<QPointF>({{10, 10}, {50, 10}, {50, 50}}));
+}
+
 // After each layer is drawn the event gives its position, bottom to top; a line drawn in the
 // event for position 0 shows until the next redraw.
 TEST_F(MappaTest, DopoDisegnoLayerEDisegnaForma) {
@@ -233,20 +284,24 @@
     EXPECT_EQ(posizioni, std::vector<int>({1, 0}));
 }
 
-// The map hidden while a line is being drawn (its window closed) ends the tool: the call
-// returns with no line instead of waiting for the end of the program.
+// The map hidden while a line or a rectangle is being drawn (its window closed) ends the tool:
+// the call returns with nothing instead of waiting for the end of the program.
 TEST_F(MappaTest, NascostaDuranteUnoStrumento) {
     Tema("punti", {"A\t0\t0", "B\t200\t100"}, false);
-    std::optional<std::optional<std::vector<QPointF>>> esito;
-    QObject::connect(&mappa, &Mappa::MouseDown,
-                     [&](int, int, double, double) { esito = mappa.TracciaLinea(); });
-    QTimer::singleShot(0, [&] {
+    const auto linea = ConStrumento(&Mappa::TracciaLinea, {10, 90}, [&] {
         QTest::mouseClick(&mappa, Qt::LeftButton, {}, {30, 90});
         mappa.hide();
     });
-    QTest::mousePress(&mappa, Qt::LeftButton, {}, {10, 90});
-    ASSERT_TRUE(esito);
-    EXPECT_FALSE(*esito);
+    ASSERT_TRUE(linea);
+    EXPECT_FALSE(*linea);
+
+    mappa.show();
+    const auto rettangolo = ConStrumento(&Mappa::TracciaRettangolo, {40, 70}, [&] {
+        QTest::mouseMove(&mappa, {80, 30});
+        mappa.hide();
+    });
+    ASSERT_TRUE(rettangolo);
+    EXPECT_FALSE(*rettangolo);
 }
 
 // The exported bitmap is the view at four times the size; `identify` and QImage read it. It
